Save All writes the stories one after another and yields only the number written. A story whose identifier gives no valid file name is passed over silently, and so is one deleted or changed while the previous file was being written. Two stories with the same identifier end up in one file, yet both are counted. When the run ends, the operator should see on the status line how many stories were not saved, which ones and why. Dropped, temporary and untimed stories found while the list is made stay unmentioned. What gets written and the returned count stay the same.

SaveAllStories works in two passes. The first walks the run order and builds the `pending` queue of slug references and target paths. The second starts one save per queued story and waits for it. The only thing that comes out at the end is `saved`, an integer. Every story that drops out on the way does so through a bare `continue`, through the `break` or by just not being counted after a failed write, and nothing remembers which story it was.

The most awkward exit is `if (!name) continue;` in the walk. At that point the story is neither dropped nor temporary nor untimed, because `Excluded` has already let it through, so the operator has every reason to expect a file for it. Its identifier simply does not give a file name. The function goes on to the next entry, and the only trace is a count that is one lower than it might have been.

The second pass has three more exits. A story that was deleted or no longer qualifies is skipped, a write with a non-zero `save_error_code()` is not counted, and a refused `StartSave` ends the loop with everything after it unwritten. A failed write is probably reported when its worker finishes, since the header says the result is reported then. However, such a report concerns one file, and in a long run the next save may well follow it at once. None of these exits leaves a summary behind.

There is also a case where the count itself misleads. The path is the folder plus the name made from `story_id`, so two stories with the same identifier get the same path. The second write goes over the first, both have error code 0, and `saved` rises by two although one file holds only the later story. A report of unsaved stories that ignored this would be wrong exactly where content goes missing, so I treat the earlier story as not saved.

Take three stories with identifiers `12`, `A/7` and `15`, where `A/7` is presumably refused as a file name because of the slash and the write of `Q15` fails. Under the present lines the function returns 1 and itself says nothing about the other two. Under the new lines it still returns 1, and the status line then reads "Stories not saved: 2 (no valid file name: A/7; write failed: Q15)".

For two stories that both carry identifier `5`, the present lines return 2 and leave one file, `Q5`. The new lines also return 2, because two writes did succeed, and add "Stories not saved: 1 (replaced by a later story: Q5)". I keep the second write rather than skipping it, because skipping would change which version ends up in the folder. That is a different decision from telling the operator what happened, so the comment above the function now says that a replaced story still counts as written.

I collect the stories in a small class, `LeftOutStories`, in the unnamed namespace. It holds one list of names per `LeftOutReason`, and its `Text` builds the whole message. Keeping the reasons in a fixed order means the text does not depend on which problem came up first. The class needs nothing from the application, so no member has to be declared elsewhere, and for the report the loop gains calls to `Add`, the file name they take and a set of the paths already written.

Returning a richer result instead of the integer would be the other obvious way, but callers rely on the `int`, and a test compares it with 3 directly. A message box at the end would also work, yet it would stop the operator once more after a question that was already answered, and any scripted dialogue would meet an extra box. `ShowStatusMessage` is already the application's channel for short notices and asks for no answer.

The message is shown only when something was left out, so a clean run behaves as it does today. It comes after `SetBusy(false)` and `RefreshScriptWindows()`, which makes it the last thing the function does before it returns the count. It is therefore not followed by a status text from one of this run's own saves, and the operator can act again when it appears.

Stories that `Excluded` filters out in the walk are not reported. They are left out on purpose, and naming them each time would bury the ones that matter. The same goes for an entry without a slug line, which has nothing to save. A story that becomes excluded between the walk and its turn is different, because it was queued a moment ago. It therefore goes under "deleted or changed meanwhile", together with one whose reference has come back null.

The refused start needs the rest of the queue as well as the story that was refused. I therefore turn the range-based loop into an iterator loop whose iterator outlives it. After a `break` it still points at the refused story, and a second short loop adds that story and everything behind it as "not started". After a normal end the iterator equals `pending.cend()`, so the second loop does nothing. The condition that stops the run is unchanged.

Length needs a limit, since a status line is short and a missing folder could make every write of a large script fail. Each reason lists at most five names and then says how many more there are, so seven failures show five file names followed by "and 2 more". The total at the front always counts all of them. Stories with a path are shown by file name, which is what the operator looks for in the folder. Stories without one can only be shown by identifier, and a blank identifier becomes "(blank)" so that the list never has an empty place.

The wording is plain English in the source, whereas the neighbouring questions take their texts from `MessageText`. I would prefer catalogue entries, but I know of no numbers that carry these meanings, and guessing one could show an unrelated sentence. The texts sit together in `kLeftOutTexts`, apart from the lead-in in `Text`, the "and … more" in `Listed` and the "(blank)" in `Add`, so moving them into the catalogue later is a small step.

Tests should pin down the quiet case first: a run in which each story is written returns its count and shows no "Stories not saved" text. Next comes one story with an unusable identifier among good ones, checking both the count and the name in the message. Two stories with the same identifier should give a count of 2 and one replaced entry. A dropped story should stay unmentioned, and six or more failures should check the cut-off after five names.

@@ -1,7 +1,12 @@
 // File > Save Script and Save Script As: the choosing and asking around a native save.
 
+#include <array>
 #include <deque>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/files.h"
@@ -79,6 +84,58 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Why a story of Save All ended without a file of its own, in the order the report lists them.
+enum class LeftOutReason { kNoFileName, kChanged, kWriteFailed, kNotStarted, kReplaced };
+
+// The report's words for each LeftOutReason, in the same order.
+constexpr std::array<std::string_view, 5> kLeftOutTexts = {
+    "no valid file name", "deleted or changed meanwhile", "write failed", "not started",
+    "replaced by a later story"};
+
+// How many names the report shows for one reason; further ones are only counted.
+constexpr std::size_t kLeftOutNamesShown = 5;
+
+// The stories that a Save All was expected to save and did not, grouped by reason.
+class LeftOutStories {
+ public:
+  // The name is the story's file name, or its identifier when that gives no file name.
+  void Add(LeftOutReason reason, std::string_view name) {
+    names_[static_cast<std::size_t>(reason)].emplace_back(
+        name.empty() ? std::string_view("(blank)") : name);
+  }
+
+  // Empty when no story was left out. Example:
+  // "Stories not saved: 3 (no valid file name: A/7; write failed: Q12, Q15)".
+  std::string Text() const {
+    std::size_t count = 0;
+    std::string reasons;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i].empty()) continue;
+      count += names_[i].size();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += kLeftOutTexts[i];
+      reasons += ": " + Listed(names_[i]);
+    }
+    if (count == 0) return std::string();
+    return "Stories not saved: " + std::to_string(count) + " (" + reasons + ")";
+  }
+
+ private:
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kLeftOutNamesShown; ++i) {
+      if (i > 0) list += ", ";
+      list += names[i];
+    }
+    if (names.size() > kLeftOutNamesShown) {
+      list += " and " + std::to_string(names.size() - kLeftOutNamesShown) + " more";
+    }
+    return list;
+  }
+
+  std::array<std::vector<std::string>, kLeftOutTexts.size()> names_;
+};
+
 }  // namespace
 
 // A script that has no file name yet goes through Save As. The result tells whether a save
@@ -249,7 +306,8 @@
 }
 
 // Returns how many stories were written. A failed write is not counted but does not stop the rest;
-// a refused start stops the loop.
+// a refused start stops the loop. A story whose file a later one replaced still counts as written.
+// The status line names the stories that were not saved, with the reason.
 int Application::SaveAllStories(store::e_object* first_selected, store::e_object* last_selected,
                                 bool remote) {
   if (files_.save_in_progress()) {
@@ -278,6 +336,7 @@
     std::string path;
   };
   std::deque<Pending> pending;
+  LeftOutStories left_out;
   // The walk runs from the first selected story to the one after the last selected, and it also
   // stops at the run order end so it cannot run past the list.
   store::r_object* entry = range ? first_selected->story : store_.run_head()->next;
@@ -286,7 +345,10 @@
     store::e_object* slug = entry->line;
     if (slug == nullptr || Excluded(*slug)) continue;
     const auto name = formats::StoryFileName(entry->story_id);
-    if (!name) continue;
+    if (!name) {
+      left_out.Add(LeftOutReason::kNoFileName, entry->story_id);
+      continue;
+    }
     pending.push_back(
         {store::LineRef(store_.refs(), store::OnDelete::kClear, store::OnNewScript::kClear, slug),
          *folder + *name});
@@ -294,24 +356,42 @@
   // The operator's input waits until the last story is written.
   if (view_ != nullptr) view_->SetBusy(true);
   int saved = 0;
-  for (const Pending& story : pending) {
-    store::e_object* slug = story.slug.get();
+  std::set<std::string> written;
+  auto story = pending.cbegin();
+  for (; story != pending.cend(); ++story) {
+    const std::string file_name = platform::BaseName(story->path);
+    store::e_object* slug = story->slug.get();
     // Each story is checked again, because a story deleted or changed while the previous file was
     // written comes back null or may no longer qualify.
-    if (slug == nullptr || !store::IsSlugLine(*slug) || Excluded(*slug)) continue;
+    if (slug == nullptr || !store::IsSlugLine(*slug) || Excluded(*slug)) {
+      left_out.Add(LeftOutReason::kChanged, file_name);
+      continue;
+    }
     formats::SaveRequest request;
-    request.path = story.path;
+    request.path = story->path;
     request.mode = formats::SaveMode::kOneOfStories;
     request.first = slug;
     request.story_only = true;
     // One story at a time: the next starts when the previous worker has finished.
     if (!files_.StartSave(request)) break;
     host_.loop.WaitUntil([this] { return !files_.save_in_progress(); }, -1);
-    if (files_.save_error_code() == 0) ++saved;
+    if (files_.save_error_code() != 0) {
+      left_out.Add(LeftOutReason::kWriteFailed, file_name);
+      continue;
+    }
+    ++saved;
+    // Stories with the same identifier share one file, which now holds only the latest of them.
+    if (!written.insert(story->path).second) left_out.Add(LeftOutReason::kReplaced, file_name);
+  }
+  // After a refused start: that story and every one behind it.
+  for (; story != pending.cend(); ++story) {
+    left_out.Add(LeftOutReason::kNotStarted, platform::BaseName(story->path));
   }
   // Input is re-enabled and the windows redraw even when the loop stopped early.
   if (view_ != nullptr) view_->SetBusy(false);
   RefreshScriptWindows();
+  const std::string report = left_out.Text();
+  if (!report.empty()) ShowStatusMessage(report);
   return saved;
 }
 
